The identity checks for browse nodes, IsSameItem and IsSameFavorite, both start with a special case for a node compared with itself, although the comparison after it already gives that answer. The extra case hides the actual rule and suggests an exception that does not exist. Reduce both checks to the rule they apply, with identical results, and document why comparing a node with itself still holds.

CBrowseIdBaseImpl has two identity rules. IsSameItem accepts another node when its favorite id is empty and its internal name equals internalName_. IsSameFavorite accepts another node when both favorite ids are equal. Each rule is preceded by `other == this ||`, so a reader has to work out whether some node would fail the rule against itself and needs rescuing by the pointer test.

No such node exists. In IsSameFavorite, `other == this` means that both GetFavoriteId calls run on the same object and return equal text, even when that text is empty. In IsSameItem, the name comparison trivially holds for the same object, so only the favorite id could make a difference. The classes that store a favorite id are the favorites folder, category, family and member, and each of them overrides IsSameItem to call IsSameFavorite. A node that reaches the base IsSameItem as `this` therefore has an empty favorite id, and the remaining condition is true for it.

Take a category named L"X" compared with itself. Today the pointer test returns true at once; without it, the favorite id is L"", the names are both L"X", and the result is still true. For a favorites entry with id L"f1" compared with itself, the pointer test gives true today, and afterwards L"f1" == L"f1" gives true. When the category L"X" is compared with a favorites category L"X" whose id is L"f1", the pointers differ, so the pointer test never mattered: the favorite id is not empty and the answer is false both before and after.

I considered moving the pointer test into a helper that both functions share, but that would only give a name to a condition that decides nothing. The pointer test does have one effect besides the result: it is a shortcut. GetFavoriteId returns by value, so comparing a favorites entry with itself now copies the id twice. These are short identifiers, probably, and comparing two different entries already makes the same copies, so I accept that cost for the simpler rule. Null handling does not change, because `other` has to be non-null for any node other than itself already, and CBrowseId::IsTheSameItem checks both handles before it calls IsSameItem.

The simplification does depend on one condition: a class that stores a favorite id must also override IsSameItem. If a future class overrode only GetFavoriteId, its nodes would stop matching themselves. I want that written in the comment above IsSameItem, and a short remark above IsSameFavorite about why it needs no separate case. A test should compare a library node and a favorites entry each with itself and expect true, including a favorites entry with an empty id. It should also compare a library node with a favorites entry of the same name, in both directions, and expect false when the favorite id is not empty.

@@ -42,10 +42,13 @@
 // Only the internal name is compared, not the kind, so a category and a family both named L"X"
 // count as the same item. Against a favorites category L"X" with favorite id L"f1", this side
 // gives false because the other's favorite id is not empty.
+//
+// A node compared with itself needs no case of its own: its name equals itself and its favorite id
+// is empty. The latter holds because every class that stores a favorite id also overrides this
+// function with IsSameFavorite; a new class with a favorite id has to do the same.
 bool CBrowseIdBaseImpl::IsSameItem(const CBrowseIdBaseImpl* other) const {
     // A favorites entry is a different item from the library node it stands for.
-    return other == this ||
-           (other->GetFavoriteId().empty() && other->GetInternalName() == internalName_);
+    return other->GetFavoriteId().empty() && other->GetInternalName() == internalName_;
 }
 
 // Returned by value; favorites classes override it with a copy of their stored id.
@@ -54,9 +57,10 @@
 }
 
 // Only favorite ids are compared, so two favorites entries of different kinds that share an id are
-// the same item.
+// the same item. An entry compared with itself yields the same id on both sides, even an empty one,
+// so that case is covered as well.
 bool CBrowseIdBaseImpl::IsSameFavorite(const CBrowseIdBaseImpl* other) const {
-    return other == this || other->GetFavoriteId() == GetFavoriteId();
+    return other->GetFavoriteId() == GetFavoriteId();
 }
 
 // The library list keeps the caller's order, which decides what GetLibraryName reports.
